The X11 helper for the window tests can close a window, grab its pixels and switch full screen on or off, but it cannot ask for a particular size. A test that wants to check how a window redraws at, say, 640 by 480 has no command for it. Please add `xwindow resize WINDOW WIDTH HEIGHT`, which requests that size in pixels, whether or not a window manager is running. A width or height that is not a whole decimal number from 1 to 32767 should be refused with a message saying which one is wrong. The usage text should list the command.

The helper picks its action by comparing `argv[1]` with a command name and checking `argc`. The usage string lists three forms: `close`, `grab` and `fullscreen`. The only one that affects a window's size is `fullscreen`, and there the size follows from the screen, not from the test. A test about layout or redrawing at a chosen size therefore has nothing to call.

Take `xwindow resize 0x2a00003 640 480` as an example. Today `resize` matches none of the names, so the chain in `main` reaches its last `else` and sets `status = fail(usage)`. The window never receives a request. With the new branch, the name matches and `argc` is 5, so `resizeWindow` gets the strings `640` and `480`, turns them into numbers and passes them to `XResizeWindow`.

The comment on the full-screen request suggests another route: a client message to the root window, where the window manager listens. There is a standard message for moving and resizing, but it only does something if a window manager is running and supports it. `XResizeWindow` covers both situations. With a window manager, the server normally redirects the request to it, and without one the server resizes the window itself. It also needs no atoms and no hand-filled event. The exception is a window that has asked to bypass the window manager, which the server resizes directly, and that is still the result the test wants.

The numbers need checking before they reach Xlib. The X protocol carries a window's width and height in 16 bits, so 65537 would arrive as 1 and produce a tiny window with no complaint. Zero is a protocol error, which Xlib's default handler answers by ending the program with a message that does not mention the argument. I set the upper limit at 32767 because X coordinates are signed 16-bit values, so pixels beyond that could not be addressed anyway.

I put the parsing in a small function, `sideOf`, because width and height follow the same rule. It uses `std::strtol` rather than the unsigned variant, since the unsigned one accepts a minus sign and wraps the value round, while the signed one keeps -5 negative so that the lower bound rejects it. A number too large for `long` comes back as the largest `long` and fails the upper bound. Text after the digits, as in `640px`, leaves `*end` nonzero, and an empty string gives 0. The base is fixed at 10, so `0x280` stops at the `x` and is refused. Since no window can be 0 pixels wide, 0 can serve as the failure result without a separate flag.

With those rules, `640 0` yields 640 for the width and 0 for the height, so `resizeWindow` fails with `bad height 0` and sends nothing. With `65537 480`, the message is `bad width 65537`. Both values are parsed before either is tested, and if both are wrong, the width is the one reported. That is enough to correct the call. A wrong number of arguments still falls through to the usage text, as the `argc == 5` condition requires.

Success needs a careful definition. `XSync` ensures that the server has processed the request, but a window manager may still be acting on it, and it may adjust the size to the window's own hints or ignore it. So a result of 0 means that the request was made, not that the window has the new size. I state this in the comment above `resizeWindow`, because a script author could easily assume otherwise.

A test should resize a window, allow a moment for the change, grab it and compare the width and height of the image with the ones requested. The refusals are worth pinning down as well: 0, -5, 32768 and `640px` for either side should each fail, while 1 and 32767 should pass the check. The description at the top and the usage string both gain the new form, so the two places where someone looks up the commands agree.

@@ -6,6 +6,9 @@
 //                             asks the window manager to put the window into
 //                             full screen or back (_NET_WM_STATE), as its own
 //                             menu or key would
+//   xwindow resize WINDOW WIDTH HEIGHT
+//                             asks for a new size in pixels, without the frame
+//                             that a window manager may draw around the window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +42,33 @@
   if (!XSendEvent(d, w, False, NoEventMask, &e)) return fail("cannot send the close request");
   // Sends the buffered request and waits until the server has processed it. Returning 0 means the
   // request went out, not that the window has closed.
+  XSync(d, False);
+  return 0;
+}
+
+// Reads a width or height in pixels, written in decimal. Returns 0, which no window can have, for
+// anything but a whole number from 1 to 32767. X coordinates are signed 16-bit numbers, so pixels
+// beyond that limit could not be addressed.
+unsigned sideOf(const char* text) {
+  char* end = nullptr;
+  // The signed conversion keeps "-5" negative, and a number too large for a long becomes the
+  // largest long, so the range check refuses both.
+  long n = std::strtol(text, &end, 10);
+  // Text after the number, as in "640px", leaves *end nonzero; text without digits gives 0.
+  if (*end || n < 1 || n > 32767) return 0;
+  return unsigned(n);
+}
+
+// With a window manager running, the server normally passes this request on to it; without one, the
+// server resizes the window itself. Returning 0 means the request was made: a window manager may
+// still be acting on it, or may settle on another size.
+int resizeWindow(Display* d, Window w, const char* width, const char* height) {
+  unsigned newWidth = sideOf(width);
+  unsigned newHeight = sideOf(height);
+  // Both are checked before anything is sent, so a bad height does not change the width.
+  if (newWidth == 0) return fail(std::string("bad width ") + width);
+  if (newHeight == 0) return fail(std::string("bad height ") + height);
+  XResizeWindow(d, w, newWidth, newHeight);
   XSync(d, False);
   return 0;
 }
@@ -108,7 +138,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: xwindow close WINDOW | xwindow grab WINDOW OUT.ppm | xwindow fullscreen WINDOW "
-      "on|off";
+      "on|off | xwindow resize WINDOW WIDTH HEIGHT";
   if (argc < 3) return fail(usage);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("cannot open the display");
@@ -127,6 +157,8 @@
   else if (std::strcmp(argv[1], "fullscreen") == 0 && argc == 4 &&
            (std::strcmp(argv[3], "on") == 0 || std::strcmp(argv[3], "off") == 0))
     status = setFullScreen(d, w, std::strcmp(argv[3], "on") == 0);
+  else if (std::strcmp(argv[1], "resize") == 0 && argc == 5)
+    status = resizeWindow(d, w, argv[3], argv[4]);
   else
     status = fail(usage);
   // The branches set status instead of returning, so the display is closed on each of them.
